The fuzz target reads function trees but exercises little of them: a one-variable tree gives only its value and first derivative, and a two-variable tree only its value. Damaged data that breaks the second-derivative, combined or batch evaluations goes unnoticed. Accepted trees should go through those too, with coded errors still tolerated.

The two `Evaluate` overloads are where a tree built from arbitrary bytes gets used. The `XelMathFunctionX` one calls `Eval(x)` and `EvalFirstDeriv(x)` at -1.5, 0.0 and 0.75. The `XelMathFunctionXY` one calls only `Eval(x, 0.5 - x)` at the same abscissas. The function classes may override the second derivatives, the masked `Eval` and `EvalBatch` separately, so an inconsistent count or index accepted by a reader can be harmless in the value and still do damage in one of those.

I call these operations directly at the existing points. For one variable that means `EvalSecondDeriv`, the masked `Eval` with bits 1, 2 and 4, and `EvalPoints` over the three abscissas, which reaches the virtual `EvalBatch`. For two variables it means the first and second partial derivatives and the masked `Eval` with the same bits. The masked form alone is not enough, because a class may compute its masked outputs without going through the single operations. I do not compare the results with each other: a NaN would fail an equality, and masked and single forms may legitimately round differently. The aim here is to find crashes and sanitizer errors.

For x = 0.0, a one-variable tree gets two calls today. It will get four, and 0.0 is also one of the batch's abscissas. For x = -1.5, a two-variable tree is evaluated once today at (-1.5, 2.0). It will give its value, five partial derivatives and then all six outputs together at that same point.

A pole can raise `XelMathInputError` from any of these calls, so the point calls stay inside the existing `try` blocks, and a failure at one point leaves the next points running. The batch needs its own `try`, since a pole at one abscissa probably fails the whole call. Its output arrays must hold three values each. A useful seed corpus has a polynomial, a fraction with a pole at 0.0 and a composite of each arity, all of which should run to the end of `Evaluate`.

@@ -39,19 +39,36 @@
 }
 
 void Evaluate(const XelMathFunctionX& iF) {
-  for (double x : {-1.5, 0.0, 0.75}) {
+  const double points[3] = {-1.5, 0.0, 0.75};
+  for (double x : points) {
     try {
       iF.Eval(x);
       iF.EvalFirstDeriv(x);
+      iF.EvalSecondDeriv(x);
+      double f, f1, f2;
+      iF.Eval(x, 1 | 2 | 4, &f, &f1, &f2);
     } catch (const XelMathInputError&) {
       // A pole of a fraction.
     }
+  }
+  try {
+    double f[3], f1[3], f2[3];
+    iF.EvalPoints(3, points, 1 | 2 | 4, f, f1, f2);
+  } catch (const XelMathInputError&) {
+    // A pole at one of the points.
   }
 }
 void Evaluate(const XelMathFunctionXY& iF) {
   for (double x : {-1.5, 0.0, 0.75})
     try {
       iF.Eval(x, 0.5 - x);
+      iF.EvalFirstDerivX(x, 0.5 - x);
+      iF.EvalFirstDerivY(x, 0.5 - x);
+      iF.EvalSecondDerivX2(x, 0.5 - x);
+      iF.EvalSecondDerivXY(x, 0.5 - x);
+      iF.EvalSecondDerivY2(x, 0.5 - x);
+      double f, fx, fy, fxx, fxy, fyy;
+      iF.Eval(x, 0.5 - x, 1 | 2 | 4, &f, &fx, &fy, &fxx, &fxy, &fyy);
     } catch (const XelMathInputError&) {
     }
 }
